The test for a failed write runs the conversion in a child process under a file-size limit, but it cannot tell a reported failure from a crash. A child that dies by a signal counts as a conversion that returned false, so the test can accept a conversion that never gave an answer. A fork that fails can even read as success. The test should accept only a failure that the conversion itself reports, and should say how the child ended otherwise. It should also show that the same listing converts when the limit is ample.

ConvertWithFileLimit squeezes every way the child can end into one bool. The parent returns WIFEXITED(status) && WEXITSTATUS(status) == 0, so false means that the conversion returned false, or that the child was killed, or that it exited with any other code. AFailedWriteLeavesTheOutputAsItWas then uses EXPECT_FALSE, which is satisfied by all of these. The contract under test is narrower: the conversion notices the failed write, returns false and leaves the output alone.

Take a child that dies with SIGSEGV before it touches the output. Today WIFEXITED is false, the helper returns false and EXPECT_FALSE passes. The comparison with old passes as well, because nobody has written to the file. With the new code the helper returns "ended by signal 11", which does not equal "failed", and the test output names the signal. For a conversion that really returns false, the present helper gives false and the new one gives "failed", so the intended case still passes.

The parent side has the opposite weakness too. If fork returns -1, the present code passes that -1 on to waitpid, ignores its result and evaluates a status that is still 0 when there is no child to wait for. On Linux a status of 0 reads as a normal exit with code 0, so the helper claims that the conversion succeeded. The test would then fail, but with a message that points at the conversion instead of the process call. I want both fork and waitpid checked, each with an outcome of its own.

The child needs care as well. The result of setrlimit is ignored, so a limit that was not set would look like a conversion that wrongly succeeds. An exception is worse: it would leave the child's branch before _exit and unwind into the test framework inside the forked process, which could then carry on as a second test run over the same scratch directory. Catching everything in the child and always reaching _exit closes that path. Both situations end with a code that means no answer was given.

The choice of exit codes matters. Code 1 for a reported failure is ambiguous, since a runtime that aborts the process often exits with 1; AddressSanitizer does so by default. I therefore use 40 and 41 for the two answers of the conversion and 42 for no answer, so an exit with 0 or 1 from elsewhere is reported by its number and not taken for an answer.

For the return type I considered std::optional<bool>, which separates the three basic outcomes. It would lose the signal number and the exit code, though, and those are what someone needs when this test breaks. An optional is also easy to misuse in a boolean check, because a contained false still converts to true. A short string compares directly in EXPECT_EQ and explains itself when the comparison fails. The helper only serves this test, so a dedicated result type would be more machinery than it deserves.

Even a genuine "failed" does not prove that the limit caused it, because a listing that could not be converted at all would give the same word. So I add a control after the loop: the same listing and output with a limit of 1 MiB. The listing has 2000 lines of at most 30 bytes each, which is under 60000 bytes, well above 8192 and well below 1 MiB. The helper should return "converted", and the output should equal big, because code page option 3 and frame option 0 keep the bytes. I use replace mode here, so the expected content does not depend on how an appended part is joined to the old content.

The control runs before the directory listing is checked, so that check now also covers a successful replacement and still expects the same four names. The loop keeps both append values, the 8192 limit and the byte comparison with old. The comment in the helper that treats death by a signal as a failure has to go, since it describes exactly the behaviour I am removing. Nothing in the conversion itself needs to change.

@@ -285,27 +285,49 @@
     }
 }
 
-/// Runs the conversion in a child whose files may not grow beyond `limit` bytes; true when
-/// the conversion reported success.
-bool ConvertWithFileLimit(UiServices& ui, const fs::path& listing, const fs::path& out, bool append,
-                          rlim_t limit) {
+/// Runs the conversion in a child whose files may not grow beyond `limit` bytes and tells how
+/// it ended: "converted" or "failed" as the conversion itself reported, any other text when the
+/// child gave no such answer.
+std::string ConvertWithFileLimit(UiServices& ui, const fs::path& listing, const fs::path& out,
+                                 bool append, rlim_t limit) {
+    // Codes of their own: a process that breaks down often exits with 1, which must not pass for
+    // the conversion's answer.
+    constexpr int kConverted = 40;
+    constexpr int kFailed = 41;
+    constexpr int kNoAnswer = 42;
     // Forking confines the file-size limit to the child. With SIGXFSZ ignored, a write past the
     // limit fails with an error instead of killing the process, so the conversion can report the
     // failure through the exit status. _exit skips the parent's atexit handlers and stdio flushing
     // in the child.
     const pid_t pid = ::fork();
+    if (pid < 0)
+        return "not started";
     if (pid == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit r{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &r);
-        _exit(ConvertListingToText(ui, listing, out, {OutputKind::TextFile, 0, false, 3}, append)
-                  ? 0
-                  : 1);
+        int code = kNoAnswer;
+        try {
+            ::signal(SIGXFSZ, SIG_IGN);
+            const rlimit r{limit, limit};
+            if (::setrlimit(RLIMIT_FSIZE, &r) == 0)
+                code = ConvertListingToText(ui, listing, out, {OutputKind::TextFile, 0, false, 3},
+                                            append)
+                           ? kConverted
+                           : kFailed;
+        } catch (...) {
+            // Must not reach the test framework, which would go on running tests in the child.
+        }
+        _exit(code);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Death by a signal or a non-zero exit both count as failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return "not waited for";
+    if (!WIFEXITED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kConverted)
+        return "converted";
+    if (code == kFailed)
+        return "failed";
+    return "no answer, exit code " + std::to_string(code);
 }
 
 TEST_F(ListingOutputTest, AFailedWriteLeavesTheOutputAsItWas) {
@@ -324,11 +346,14 @@
     const std::string old(4000, 'x');
     for (bool append : {false, true}) {
         WriteBytes(out, old);
-        EXPECT_FALSE(ConvertWithFileLimit(ui, listingFile_, out, append, 8192)) << append;
+        EXPECT_EQ("failed", ConvertWithFileLimit(ui, listingFile_, out, append, 8192)) << append;
         // In both modes the old content must stay byte-identical. The output may only be replaced
         // or extended once the whole conversion has succeeded.
         EXPECT_EQ(old, ReadBytes(out)) << append;
     }
+    // With room enough the same listing is converted, so it was the limit that failed above.
+    EXPECT_EQ("converted", ConvertWithFileLimit(ui, listingFile_, out, false, 1024 * 1024));
+    EXPECT_EQ(big, ReadBytes(out));
     // No temporary file is left beside the output.
     EXPECT_EQ((std::vector<std::string>{"home", "out.txt", "shown", "work"}),
               testing::FileNames(work_.Path()));
